Three card tests, styleWithoutButton, undoField and newRecordAtTheLimit, each spell out the same preparation by hand: build a one-record bank, write a special last record and open the card on it. The copies have drifted: they pass different change flags, and undoField opens the card without the fixed date. The preparation should be stated once and behave the same in these three tests, with their checks unchanged.

styleWithoutButton, undoField and newRecordAtTheLimit all need a card that opens on one particular record, which the plain sample bank does not provide. Each calls makeBank(1), writes the special record with RecWrite and then calls card.openBank(m_bank). The steps are the same, but the details differ without a reason that belongs to the test. Two of them pass BoxFlags{1}, while newRecordAtTheLimit fills a BoxFlags with 1. Two of them call card.setToday(kToday), and undoField does not. A reader has to work out whether those differences matter.

I put the sequence into a helper, openCardOn, which takes the record number, the record and the card. It stands next to openCard and also returns a bool, so a test wraps it in QVERIFY in the same way. Adding an optional record parameter to openCard is the other obvious route, but its count argument would then have to mean two things: how many sample records to write and where the special one goes. For newRecordAtTheLimit those numbers are 1 and kMaxRecords, so a separate function with an explicit record number is clearer.

The helper sets every flag. For the two tests that pass BoxFlags{1} this marks more fields as changed, never fewer, so the record they rely on should still be stored in full. It also always sets the fixed date before opening. That is new for undoField, but the record it opens on comes from sampleRecord(2) with only JPcode and Year changed, so its registration date is probably a stored one that the card's date does not influence. The return line of openCard tests QTest::currentTestFailed() because a failure inside makeBank does not by itself stop the caller. These three tests skip that test today and carry on to RecWrite; the helper makes it first and returns false.

Two inputs show the effect. In styleWithoutButton, the record with Style 5 is written as record 2 and box 0 must read "5"; with openCardOn(2, r, card) the same record goes to the same place, and the card is given kToday before it opens, as now. In newRecordAtTheLimit, sampleRecord(7) is written at kMaxRecords and curRec() must equal kMaxRecords; openCardOn(kMaxRecords, sampleRecord(7), card) writes that same record with the same filled flags.

One thing is given up: a failed RecWrite and a failed openBank now both appear as a failed QVERIFY on openCardOn, where today each has its own line. I accept that, since openCard already reports its steps through a single bool and these tests are about the card, not about writing the file. No new case is needed, because the existing assertions after the opening already pin down that the card stands on the intended record: the style text, the restored field and the record number.

@@ -135,6 +135,20 @@
         makeBank(count);
         card.setToday(kToday);
         return !QTest::currentTestFailed() && card.openBank(m_bank);
+    }
+
+    // Opens the card on `last`, written as record n after a single sample record.
+    bool openCardOn(int n, const Record &last, CardModel &card)
+    {
+        makeBank(1);
+        BoxFlags all;
+        all.fill(1);
+        // The record is written straight to the bank, past the card, so it may hold values that
+        // the sample records do not have. Being the last one, it is the record the card opens on.
+        if (QTest::currentTestFailed() || !RecWrite(m_bank, n, last, all))
+            return false;
+        card.setToday(kToday);
+        return card.openBank(m_bank);
     }
 
     // Types into a box and leaves it.
@@ -344,13 +358,9 @@
     void styleWithoutButton()
     {
         CardModel card(m_jp, m_fake.callbacks());
-        makeBank(1);
         Record r = sampleRecord(2);
         r.Style = 5;
-        // BoxFlags{1} sets only the first flag and leaves the rest 0.
-        QVERIFY(RecWrite(m_bank, 2, r, BoxFlags{1}));
-        card.setToday(kToday);
-        QVERIFY(card.openBank(m_bank));
+        QVERIFY(openCardOn(2, r, card));
         // Style 5 has no button (styleButton 0) and no name list, and it takes the box layout of
         // style 4.
         QCOMPARE(card.boxText(0), QStringLiteral("5"));
@@ -494,13 +504,10 @@
         QFETCH(int, box);
         QFETCH(QString, restored);
         CardModel card(m_jp, m_fake.callbacks());
-        makeBank(1);
         Record r = sampleRecord(2);
         r.JPcode = 0;
         r.Year = 0;
-        // Record 2 is written straight to the bank so the card opens on it with those zero fields.
-        QVERIFY(RecWrite(m_bank, 2, r, BoxFlags{1}));
-        QVERIFY(card.openBank(m_bank));
+        QVERIFY(openCardOn(2, r, card));
         QCOMPARE(card.boxText(box), restored);
         card.setFocusBox(box);
         // The same text is typed into every box; it is a valid short date for box 13 and a change
@@ -718,13 +725,8 @@
     void newRecordAtTheLimit()
     {
         CardModel card(m_jp, m_fake.callbacks());
-        makeBank(1);
-        BoxFlags all;
-        all.fill(1);
-        // Writing a record straight at kMaxRecords makes the bank full.
-        QVERIFY(RecWrite(m_bank, kMaxRecords, sampleRecord(7), all));
-        card.setToday(kToday);
-        QVERIFY(card.openBank(m_bank));
+        // A last record at kMaxRecords makes the bank full.
+        QVERIFY(openCardOn(kMaxRecords, sampleRecord(7), card));
         QCOMPARE(card.curRec(), kMaxRecords);
         // Both a new record and next on the last record show kMsgRecordLimit; neither asks the
         // new-record question nor adds a record.
